The adapter texts for the status bar and the error panel are kept in two separate switches that must recognise the same port types, so a type can easily be given a text in one and forgotten in the other. A result code entered twice in a message table also goes unnoticed: the later text is never shown. Keep both wordings of an adapter together, hold the communication speed texts the same way as the other result texts, and make a code listed twice in a table stop the build. Every text shown today must stay exactly as it is.

The six message functions, from startSessionMessage to validSessionMessage, each pass a table and a result code to lookup. That function walks the table and returns the text of the first entry whose code matches. The comment above it admits the weakness: a code listed twice resolves to its first entry. The second text is then dead, and neither the compiler nor the running program says so.

That is an easy mistake to make in tables like these. The codes are bare integers, several of them are negative, and the texts are similar sentences. Someone who corrects a text by writing a new entry, and overlooks the old one above it, sees no effect and gets no warning. The tables are constexpr, so all the information needed to reject the mistake is already there at compile time.

The adapter texts have a related problem. adapterStatusText and adapterPanelText each hold a switch over portType with cases 1, 2, 5 and 6. The second function only has a comment saying that it recognises the same four types as the first. Nothing enforces that. If a further type gets a case in one switch only, the status bar knows the adapter while the error panel gets an empty string, or the other way round.

The two functions cannot simply share one text, because the wording differs on purpose or at least by long habit. Types 1 and 5 have a hyphen before "type" in the status text and a space in the panel text. Type 6 reads "USB port adapters" in one and "USB port adapter" in the other. Only type 2 is worded alike. The tests pin the plural for the status text, so I keep each wording character for character and put the two side by side in one row instead.

So I introduce AdapterText, a row with a code and two prefixes, status and panel, and a table kAdapters with one row per type. Both functions search that table. A row cannot be present for one display and absent for the other, and anyone who writes a new row sees two text columns to fill. Leaving the panel column out would still compile, because aggregate initialisation sets it to a null pointer. Compiler warnings may catch that, but the layout makes it obvious in any case.

For the duplicate check I write codesAreDistinct, a constexpr function that compares each pair of rows in a table. It is quadratic, but it runs during compilation on tables of a few entries, so the cost does not matter. It is a template on the row type as well as the length, because CodeText and AdapterText both have a member called code and the same check should serve both.

The remaining question is where to call it. One static_assert per table, written next to the table, would work, but it relies on the author of the next table remembering to write one. Putting the assertion inside the search is safer. A function parameter is not a constant expression, though, so lookup cannot assert anything about a table that it receives as an ordinary argument. I therefore make the table a template argument, declared as const auto&. The file already relies on C++17 through std::optional, and that version allows this form for objects with static storage duration such as these.

The search itself moves into findRow, which carries the static_assert and returns a pointer to the matching row or nullptr. lookup becomes a thin layer over it that turns the row's text into a QString. The adapter functions call findRow directly, because they need to choose a column and append the port number. Since both routes pass through findRow, a table used by either is always checked.

The speed text fits the same scheme. communicationSpeedText switches over 0, 1 and 2 and answers "Error in communication" for anything else. That is a plain mapping from code to text with a fallback, so it becomes a CodeText table, kSpeed, and value_or supplies the error text. The resolution text is different: it depends on two masked bits of a byte and not on a whole code, so a switch remains the clearer form there. The comment at the top of the file has to say this, because it currently groups speed, resolution and adapter texts together as switches.

Take adapterStatusText(6, 1). Today case 6 joins "USB port adapters, port " and "1" to give "USB port adapters, port 1". With the table, findRow returns the row with code 6, its status column holds the same prefix, and the result is the same string. adapterPanelText(6, 1) reads the panel column of that same row and still gives "USB port adapter, port 1".

For an unknown type such as 3, today's default branches return std::nullopt from the first function and an empty QString from the second. In the new form findRow returns nullptr for 3, and each function keeps its own answer to that. This difference matters to callers: sensor_acquisition.cpp tests the optional before using the text, while sensor_error_monitor.cpp takes the panel text as a plain QString. I do not want to unify the two.

The speed function behaves in the same way. A level of 2 finds its row and gives "Relaxed communication speed". A level of -1 has no row, so lookup returns no value and value_or gives "Error in communication", as the default branch does now. The std::int16_t arguments still widen to int before the comparison, so negative results keep their sign. The same holds for the std::int32_t session handle, which is passed on as before.

The public functions keep their signatures, so the header and the callers need nothing. The texts move from QStringLiteral to QString::fromLatin1 for the adapters and the speeds, which means that a call now converts a short string at run time. The message tables already work that way, and these are display texts, so I accept that cost. The literals involved are plain ASCII, so the conversion cannot alter a character.

The existing expectations already cover the risky points: the plural USB text, the unknown adapter type, level 2 and level -1. It would be worth pinning both wordings for types 1, 2, 5 and 6, together with the empty panel text for an unknown type, since a slip between the two columns is the one mistake that this layout newly permits. The duplicate check needs no runtime test, because a violation does not compile. It also applies to the six existing tables at once. The codes -201, -200 and 0 in kValidSession are plainly distinct, and the build settles the question for the other five.

@@ -1,10 +1,10 @@
 /*
  * Turns the numeric results of adapter calls into fixed English texts for display. Each call has
  * its own table because one code means different things in different calls: 0 is a failure in the
- * setup table and success in the CRC table. lookup scans a table linearly and returns the text of
- * the first entry with that code, or no value for an unlisted code, in which case callers can use
- * unknownResultText. The speed, resolution and adapter texts come from switches with a default
- * branch instead.
+ * setup table and success in the CRC table. lookup returns the text of the entry with that code,
+ * or no value for an unlisted code, in which case callers can use unknownResultText. The speed and
+ * adapter texts come from tables too. A table that lists a code twice does not compile. Only the
+ * resolution text comes from a switch, because it depends on two bits and not on a whole code.
  */
 #include "onewire/tmex_messages.h"
 
@@ -17,15 +17,44 @@
     const char* text;
 };
 
-// Taking the array by reference keeps its length N, so the range loop needs no separate count. A
-// code listed twice would resolve to its first entry.
-template <std::size_t N>
-std::optional<QString> lookup(const CodeText (&table)[N], int code)
+// One adapter type, given by its code, with the beginning of its two texts. The port number follows
+// either of them.
+struct AdapterText {
+    int code;
+    const char* status;
+    const char* panel;
+};
+
+// Taking the array by reference keeps its length N, so the loops need no separate count.
+template <typename Row, std::size_t N>
+constexpr bool codesAreDistinct(const Row (&table)[N])
 {
-    for (const auto& entry : table)
-        if (entry.code == code)
-            return QString::fromLatin1(entry.text);
-    return std::nullopt;
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].code == table[j].code)
+                return false;
+    return true;
+}
+
+// Returns the row with that code, or nullptr for an unlisted code. The table is a template argument
+// because a function argument could not be checked by static_assert.
+template <const auto& table>
+auto findRow(int code) -> decltype(&table[0])
+{
+    static_assert(codesAreDistinct(table), "a code is listed twice in this table");
+    for (const auto& row : table)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
+template <const auto& table>
+std::optional<QString> lookup(int code)
+{
+    const CodeText* const entry = findRow<table>(code);
+    if (!entry)
+        return std::nullopt;
+    return QString::fromLatin1(entry->text);
 }
 
 constexpr CodeText kStartSession[] = {
@@ -91,27 +120,37 @@
     {0, "Session_handle is no longer valid"},
 };
 
+constexpr CodeText kSpeed[] = {
+    {0, "Normal communication speed"},
+    {1, "Overdrive communication speed"},
+    {2, "Relaxed communication speed"},
+};
+
+// The code is the port type. The status text comes first and the panel text second; their wording
+// differs slightly for most types.
+constexpr AdapterText kAdapters[] = {
+    {1, "DS9097E-type serial port adapter, port ", "DS9097E type serial port adapter, port "},
+    {2, "Parallel port adapter, port ", "Parallel port adapter, port "},
+    {5, "DS90907U-type serial port adapter, port ", "DS90907U type serial port adapter, port "},
+    {6, "USB port adapters, port ", "USB port adapter, port "},
+};
+
 } // namespace
 
 // Session handles are 32-bit and the other results 16-bit. Each is compared against the tables as
 // an int.
-std::optional<QString> startSessionMessage(std::int32_t handle) { return lookup(kStartSession, handle); }
-std::optional<QString> setupMessage(std::int16_t result) { return lookup(kSetup, result); }
-std::optional<QString> closeMessage(std::int16_t result) { return lookup(kClose, result); }
-std::optional<QString> accessMessage(std::int16_t result) { return lookup(kAccess, result); }
-std::optional<QString> crcMessage(std::int16_t result) { return lookup(kCrc, result); }
-std::optional<QString> validSessionMessage(std::int16_t result) { return lookup(kValidSession, result); }
+std::optional<QString> startSessionMessage(std::int32_t handle) { return lookup<kStartSession>(handle); }
+std::optional<QString> setupMessage(std::int16_t result) { return lookup<kSetup>(result); }
+std::optional<QString> closeMessage(std::int16_t result) { return lookup<kClose>(result); }
+std::optional<QString> accessMessage(std::int16_t result) { return lookup<kAccess>(result); }
+std::optional<QString> crcMessage(std::int16_t result) { return lookup<kCrc>(result); }
+std::optional<QString> validSessionMessage(std::int16_t result) { return lookup<kValidSession>(result); }
 
 QString communicationSpeedText(std::int16_t levelResult)
 {
     // Any level other than 0, 1 or 2, including negative error results, gives the communication
     // error text.
-    switch (levelResult) {
-    case 0: return QStringLiteral("Normal communication speed");
-    case 1: return QStringLiteral("Overdrive communication speed");
-    case 2: return QStringLiteral("Relaxed communication speed");
-    default: return QStringLiteral("Error in communication");
-    }
+    return lookup<kSpeed>(levelResult).value_or(QStringLiteral("Error in communication"));
 }
 
 QString resolutionText(std::uint8_t configuration)
@@ -135,30 +174,22 @@
 
 std::optional<QString> adapterStatusText(std::int16_t portType, std::int16_t portNum)
 {
-    const QString number = QString::number(portNum);
-    // Only adapter types 1, 2, 5 and 6 have a text. Any other type gives no value, so callers can
-    // tell an unknown adapter apart.
-    switch (portType) {
-    case 1: return QStringLiteral("DS9097E-type serial port adapter, port ") + number;
-    case 2: return QStringLiteral("Parallel port adapter, port ") + number;
-    case 5: return QStringLiteral("DS90907U-type serial port adapter, port ") + number;
-    case 6: return QStringLiteral("USB port adapters, port ") + number;
-    default: return std::nullopt;
-    }
+    // A type without a row in kAdapters gives no value, so callers can tell an unknown adapter
+    // apart.
+    const AdapterText* const adapter = findRow<kAdapters>(portType);
+    if (!adapter)
+        return std::nullopt;
+    return QString::fromLatin1(adapter->status) + QString::number(portNum);
 }
 
 QString adapterPanelText(std::int16_t portType, std::int16_t portNum)
 {
-    const QString number = QString::number(portNum);
-    // Recognises the same four types as adapterStatusText with slightly different wording, but an
-    // unknown type yields an empty string rather than no value.
-    switch (portType) {
-    case 1: return QStringLiteral("DS9097E type serial port adapter, port ") + number;
-    case 2: return QStringLiteral("Parallel port adapter, port ") + number;
-    case 5: return QStringLiteral("DS90907U type serial port adapter, port ") + number;
-    case 6: return QStringLiteral("USB port adapter, port ") + number;
-    default: return {};
-    }
+    // Uses the same rows as adapterStatusText, but an unknown type yields an empty string rather
+    // than no value.
+    const AdapterText* const adapter = findRow<kAdapters>(portType);
+    if (!adapter)
+        return {};
+    return QString::fromLatin1(adapter->panel) + QString::number(portNum);
 }
 
 } // namespace ha
